Writes to voice registers do more work than they need to. A write to a byte-wide voice register, such as voice control, pan or volume ramp control, is dispatched on the register number twice before the value is stored. A write to half of a loop or current address splits the held position into its register words, merges, and then rebuilds the position. Programs drive each voice through these writes, so the path should be short. Make voice register writes cheaper, with exactly the same resulting state for low-byte, high-byte and full-word writes.

Voice register writes that the card receives arrive at `Voice::Write` through `selected_voice().Write(reg, word, byte_mask)`. A program that plays music probably makes many of them: frequency, volume, ramp and address registers for every note and every voice. The work done per write is small, but none of it should be wasted.

The clearest waste is in how the byte registers are reached. The switch in `Write` has cases for the word registers only. Voice control, ramp rate, ramp start, ramp end, pan and volume ramp control all fall into its `default` branch, which tests `has_byte` and then runs a second `switch (reg)` on the same value. A write to any of these six registers therefore pays for two dispatches, and the first one only establishes that the register is not a word register.

The second piece of extra work is in the address registers. For the high half, `Write` extracts the upper 16 bits with `HighWord`, merges the new bytes into that word, and hands the result to `WithHighWord`. That helper masks it with 1FFFh, shifts it back up and combines it with the low 16 bits of the position. The low half goes through `LowWord` and `WithLowWord` in the same way. The position is a single 32-bit value throughout, so taking a word out and putting it back achieves nothing that a merge on the 32-bit value could not do directly.

I want one switch that covers every register `Write` handles, in register order. The numbers run from `kVoiceControl` to `kVolumeRampControl` without a gap, so a compiler can probably turn this into one compact jump table. The byte cases then test `has_byte` themselves. That test is still needed, because these registers sit in the upper byte and a write with mask 00FFh must leave them alone. It simply moves from in front of the second dispatch to after the only one.

For the addresses I want two merge helpers that work on the position itself. `MergeLowWord` clears the bits named by `byte_mask` and takes them from `word`. `MergeHighWord` does the same with both the mask and the word shifted up by 16, and then applies `kPositionMask`. The half that is not being written is never extracted, because its bits are not in the mask.

The mask on the high half needs care. `WithHighWord` drops bits 15-13 of the merged high word whichever byte was written, which keeps the position within 29 bits. `kPositionMask` is 1FFFFFFFh, so applying it to the merged position clears the same three bits at 31-29. I could instead narrow the write mask so that those bits are never written, but that would leave whatever the old position held there. Masking the result gives the present outcome for any starting value, and I do not have to rely on other code to keep those bits clear.

The loop addresses have a similar rule at the other end. Today the merged low word is masked with `kLoopLowWordMask`, FFE0h, before it is put back. When the merge acts on the whole position, that 16-bit constant would wipe out the high half, so the mask has to become a 32-bit one that clears only the low five bits. I call it `kLoopPositionMask`. It still applies after the merge, so those five bits are clear whichever byte the program wrote. The current address has no such mask and keeps all nine fraction bits.

Here is an example for the high half. Suppose `position_` is 12345678h and the program writes AB00h to `kCurrentAddressHigh` with mask FF00h. The present code extracts 1234h, merges it to AB34h, masks that to 0B34h and rebuilds 0B345678h. With the direct merge, the shifted mask is FF000000h, the merge gives AB345678h, and `kPositionMask` reduces it to 0B345678h. The result is identical.

The loop case works out the same way. Suppose `loop_start_` is 00011220h and 00FFh is written to `kLoopStartLow` with mask 00FFh. The present code merges the low word to 12FFh, masks it to 12E0h and stores 000112E0h. The direct merge gives 000112FFh, and clearing the low five bits again leaves 000112E0h.

For a byte register, take C000h written to `kVolumeRampControl` with mask FF00h. Today the first switch goes to `default`, `has_byte` is true, and the second switch finds the case that stores C0h and restarts the countdown. With a single switch, the first dispatch goes straight to that case and performs the same two assignments. With mask 00FFh, neither version touches `ramp_.bits` or `samples_to_ramp_update_`. That case needs an early `break` ahead of both assignments, because a guard on the first one alone would let a low-byte write restart the countdown.

I considered a separate fast path for full-word writes, where the mask is FFFFh and the old word need not be consulted. It would add a branch to every write in order to save a couple of logical operations on some of them, and every address rule would then exist twice. A table of member pointers indexed by register is another option, but the registers differ in width, masking and side effects, so the table would still need special cases. The single switch keeps each rule beside its register.

Frequency and current volume can stay as they are. Frequency is a plain 16-bit value, so `merged` already works on it directly. Volume is held as 12 bits and merged in its register place, which costs only a shift each way and has no second half to preserve. The `merged` lambda therefore stays for those two registers.

I should be realistic about the gain. An optimising compiler may already simplify some of the splitting and joining of the address words, so that part may bring little in an optimised build. Removing the second dispatch for the byte registers is the more dependable saving. I have no measurements, so I treat this as less work per write and not as a particular speedup. The code also gets easier to follow, since each register is handled in exactly one visible place.

Tests should pin down that nothing observable moves. Each address register should be written with masks 00FFh, FF00h and FFFFh over a nonzero position, checking both halves afterwards, including high words with bits 15-13 set and loop low words with the low five bits set. Each byte register should be written with mask 00FFh, to show that it keeps its value, and with FF00h and FFFFh, to show that it takes the upper byte. Pan needs a value above 0Fh to confirm its mask. The ramp countdown should restart on a high-byte write to volume ramp control and not on a low-byte one, which a test can probably observe through the timing of the next ramp step.

@@ -2,7 +2,7 @@
  * Applies register reads and writes to one voice's state. Write merges the written bytes into the
  * register's current word, so a byte access leaves the other half as it was, and Read rebuilds
  * words from the same fields. Each of the three address pairs is held as a single 32-bit position,
- * which the helpers cut into its two register words and put together again.
+ * which Read cuts into its two register words and Write merges into in place.
  */
 #include "pc/gus/gf1_voice.h"
 
@@ -23,18 +23,23 @@
   return static_cast<std::uint16_t>(position);
 }
 
-// Address bits 19-7 in the high register's bits 12-0.
-constexpr std::uint32_t WithHighWord(std::uint32_t position, std::uint16_t high) {
+// These merge the written bytes straight into one half of a position, so the other half is never
+// taken out and put back. The high register's bits 12-0 hold address bits 19-7.
+constexpr std::uint32_t MergeHighWord(std::uint32_t position, std::uint16_t word,
+                                      std::uint16_t byte_mask) {
+  const std::uint32_t mask = std::uint32_t{byte_mask} << 16;
   // Dropping bits 15-13 of the high word keeps the position within 29 bits, 20 of address and 9 of
   // fraction.
-  return (std::uint32_t{high & 0x1FFFu} << 16) | (position & 0xFFFF);
+  return ((position & ~mask) | ((std::uint32_t{word} << 16) & mask)) & kPositionMask;
 }
-constexpr std::uint32_t WithLowWord(std::uint32_t position, std::uint16_t low) {
-  return (position & 0xFFFF0000u) | low;
+constexpr std::uint32_t MergeLowWord(std::uint32_t position, std::uint16_t word,
+                                     std::uint16_t byte_mask) {
+  const std::uint32_t mask = byte_mask;
+  return (position & ~mask) | (word & mask);
 }
 
 // Loop addresses keep only 4 of the 9 fraction bits.
-constexpr std::uint16_t kLoopLowWordMask = 0xFFE0;
+constexpr std::uint32_t kLoopPositionMask = ~std::uint32_t{0x1F};
 
 constexpr std::uint16_t InHighByte(std::uint8_t value) {
   return static_cast<std::uint16_t>(value << 8);
@@ -80,25 +85,39 @@
 
 void Voice::Write(std::uint8_t reg, std::uint16_t word, std::uint16_t byte_mask) {
   const auto merged = [&](std::uint16_t old_word) { return Merge(old_word, word, byte_mask); };
+  // Byte registers sit in the upper byte, so a write to the low byte alone must not touch them.
   const bool has_byte = byte_mask & 0xFF00;
   const auto byte = static_cast<std::uint8_t>(word >> 8);
+  // Word and byte registers share one switch, so every write is dispatched only once.
   switch (reg) {
+    case kVoiceControl:
+      if (has_byte) control_.bits = byte;
+      break;
     case kFrequencyControl:
       frequency_ = merged(frequency_);
       break;
     case kLoopStartHigh:
-      loop_start_ = WithHighWord(loop_start_, merged(HighWord(loop_start_)));
+      loop_start_ = MergeHighWord(loop_start_, word, byte_mask);
       break;
     case kLoopStartLow:
       // The mask comes after the merge, so the low five bits stay clear whichever byte was
       // written: 1234h is kept as 1220h.
-      loop_start_ = WithLowWord(loop_start_, merged(LowWord(loop_start_)) & kLoopLowWordMask);
+      loop_start_ = MergeLowWord(loop_start_, word, byte_mask) & kLoopPositionMask;
       break;
     case kLoopEndHigh:
-      loop_end_ = WithHighWord(loop_end_, merged(HighWord(loop_end_)));
+      loop_end_ = MergeHighWord(loop_end_, word, byte_mask);
       break;
     case kLoopEndLow:
-      loop_end_ = WithLowWord(loop_end_, merged(LowWord(loop_end_)) & kLoopLowWordMask);
+      loop_end_ = MergeLowWord(loop_end_, word, byte_mask) & kLoopPositionMask;
+      break;
+    case kVolumeRampRate:
+      if (has_byte) ramp_rate_.bits = byte;
+      break;
+    case kVolumeRampStart:
+      if (has_byte) ramp_start_ = byte;
+      break;
+    case kVolumeRampEnd:
+      if (has_byte) ramp_end_ = byte;
       break;
     case kCurrentVolume:
       // The 12 bits are merged in their register place, bits 15-4. With ABCh held, writing only
@@ -106,42 +125,25 @@
       volume_ = static_cast<std::uint16_t>(merged(volume_ << 4) >> 4);
       break;
     case kCurrentAddressHigh:
-      position_ = WithHighWord(position_, merged(HighWord(position_)));
+      position_ = MergeHighWord(position_, word, byte_mask);
       break;
     case kCurrentAddressLow:
       // Unlike the loop addresses, the current position keeps all nine fraction bits.
-      position_ = WithLowWord(position_, merged(LowWord(position_)));
+      position_ = MergeLowWord(position_, word, byte_mask);
+      break;
+    case kPanPosition:
+      // Keeps the position within the 16 entries of the pan gain tables.
+      if (has_byte) pan_ = byte & 0x0F;
+      break;
+    case kVolumeRampControl:
+      if (!has_byte) break;
+      ramp_.bits = byte;
+      // The countdown restarts from the rate held now; a rate written later leaves the running
+      // count alone.
+      samples_to_ramp_update_ = ramp_rate_.samples_per_update();
       break;
     default:
-      // The registers below sit in the upper byte, so a write to the low byte alone must not touch
-      // them.
-      if (!has_byte) break;
-      switch (reg) {
-        case kVoiceControl:
-          control_.bits = byte;
-          break;
-        case kVolumeRampRate:
-          ramp_rate_.bits = byte;
-          break;
-        case kVolumeRampStart:
-          ramp_start_ = byte;
-          break;
-        case kVolumeRampEnd:
-          ramp_end_ = byte;
-          break;
-        case kPanPosition:
-          // Keeps the position within the 16 entries of the pan gain tables.
-          pan_ = byte & 0x0F;
-          break;
-        case kVolumeRampControl:
-          ramp_.bits = byte;
-          // The countdown restarts from the rate held now; a rate written later leaves the running
-          // count alone.
-          samples_to_ramp_update_ = ramp_rate_.samples_per_update();
-          break;
-        default:
-          break;
-      }
+      break;
   }
 }
 
